The tokenizer tests check acceptance for one candidate at a time and the token limit only through a whole mail. The step between them, which drops candidates shorter than 3 bytes and then walks the list, is not called directly for either kind of list, strings or views. A fault in the reported line index, in the order, in the unlimited mode used for unlearning or in queue servicing during the walk could go unnoticed. Please cover these directly, including two-byte Japanese characters and the exact edge of the token limit, without weakening any existing check.

The tokenizer header declares RemoveShortCandidates and ForEachAcceptedToken, each in two overloads, one for std::string candidates and one for std::string_view candidates. No test calls any of the four directly. The present tests reach that stage only through whole mails, by way of Tokens, the golden token reports or sparrel-tool, and get back finished strings, so line indexes and the unlimited mode never show up in a check.

The limit case illustrates the gap. With tokenMaxNum set to 300, the present check says that t2 has 299 entries. That is a good end-to-end result, but it says nothing about which candidates were chosen. If the walk passed the wrong index to its callback, the count would still be 299. Unlearning passes a negative limit, and a mail run under a positive setting cannot exercise that.

I want direct calls with small inputs whose results follow from the header's contract and from checks that already hold. The contract is precise enough. Candidates shorter than 3 bytes go, a negative limit means no limit, otherwise at most tokenMaxNum - 1 tokens are accepted, the callback gets the line index and a view into the candidate, and the message queue is serviced between candidates.

An alternative is to extend only the whole-mail tests. I decide against that as the main route, because header text, the mailer marker and the joining of lines all influence the candidate list there, and an exact expectation would depend on every one of them. One more whole-mail limit is still cheap: with tokenMaxNum at 5, the same mail must give 4 tokens. That shows the setting reaches the walk at a small value as well as at 300.

Several cases need the list of calls the walk makes, so a small template helper, Accepted, collects pairs of index and token. A template fits because the two overloads take different vector types and the cases should treat both alike. The helper also checks that the index lies inside the list and that the token's bytes lie inside the candidate at that index. This second check matters because the callback receives a string_view: a view into a temporary copy could compare equal during the call and still be wrong for a caller that keeps it.

For the length rule, the interesting point is that it counts bytes and not characters. A single kanji in CP932 is two bytes, so 雨 must go, while 世界 is four bytes and must stay. The letter a followed by 雨 is exactly three bytes, which is the boundary, so it stays as abc does. Given the list of an empty string, a, ab, abc, 雨, 世界 and a雨, both overloads must leave abc, 世界 and a雨 in that order.

The Japanese-mode test is a natural second place for the same rule. At present it ends once nonEmpty holds 今日, 晴れ, 明日 and 雨. Applying RemoveShortCandidates to that list must leave 今日, 晴れ and 明日. This uses words that really come out of the splitter, and the earlier expectation of four words remains in front of it, so nothing is loosened.

For index and order, I use a list of seven candidates in which accepted and rejected ones are mixed: $$$cash, 12345, SUBJECT, $1F, !!!, a word of 20 letters and a word of 19 letters. With a stop-word list holding subject, the walk must report cash at 0, 1F at 3 and the 19-letter word at 6. The gaps matter, because a walk that numbered accepted tokens instead of candidates would report 0, 1 and 2. Without a stop-word list and with a negative limit, SUBJECT at index 2 must appear as well, and the others must stay where they are.

For the limit, I split 400 short words and first assert that there are 400 views, so that a change in splitting cannot pass for a change in the limit. A limit of -1 must then accept all 400. A limit of 401 leaves room for exactly 400, while 400 allows only 399, and this pair pins the off-by-one that the contract describes. A limit of 4 must give w0x, w1x and w2x at indexes 0, 1 and 2, so the tokens kept are the first ones. I leave out limits of 0 and 1, and I do not mix rejected candidates into this list, so the case stays on the plain meaning of the limit.

The queue needs its own case. The present check at that spot covers only SplitIntoTokens, where a posted event must have run once. For the walk, I post an event from inside the callback for the first token and record the counter at each token. With three acceptable candidates the record must be 0, 1, 1. Posting from inside the callback is stronger than posting beforehand, because an event posted before the call would also run if the queue were serviced just once at the start.

These cases can do without a PluginEnvironment. They pass their stop words and limits as arguments, so they probably touch no classifier state or settings, and the splitting checks run without one too. The whole-mail check does read the setting, but it sits in a test that already changes tokenMaxNum through State(), so it fits there.

The new code uses std::pair and std::string_view by name, so I include utility and string_view explicitly instead of relying on other headers to bring them in. Only tests are involved, and the program's behaviour stays as it is. The remaining risk is an expectation that asks for more than the contract promises, which is why I avoid repeated words in the lists: I would rather not assume how duplicates are treated when the header does not say so.

@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <random>
+#include <string_view>
+#include <utility>
 
 #include "tests/support/plugin_environment.hpp"
 #include "tests/support/sparrel_tool.hpp"
@@ -36,6 +38,22 @@
 
 bool Has(const std::vector<std::string>& v, const std::string& s) {
   return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// Line index and token of every call ForEachAcceptedToken makes, in order. Each token must be a
+// view into the candidate its index names, which is checked here for both kinds of list.
+using AcceptedList = std::vector<std::pair<std::size_t, std::string>>;
+template <typename Candidate>
+AcceptedList Accepted(const std::vector<Candidate>& candidates, const StopWordList* stopWords, int tokenMaxNum) {
+  AcceptedList accepted;
+  ForEachAcceptedToken(candidates, stopWords, tokenMaxNum, [&](std::size_t line, std::string_view token) {
+    ASSERT_LT(line, candidates.size());
+    const std::string_view candidate = candidates[line];
+    EXPECT_TRUE(token.data() >= candidate.data() &&
+                token.data() + token.size() <= candidate.data() + candidate.size()) << candidate;
+    accepted.emplace_back(line, std::string(token));
+  });
+  return accepted;
 }
 
 // Positions matter because separators are applied in table order, as the test with entries 109 and
@@ -137,6 +155,9 @@
   for (const auto& l : lines)
     if (!Trim(l).empty()) nonEmpty.push_back(Trim(l));
   EXPECT_EQ(nonEmpty, (std::vector<std::string>{Sjis("今日"), Sjis("晴れ"), Sjis("明日"), Sjis("雨")}));
+  // A single double-byte character is shorter than 3 bytes, so 雨 is no candidate for a token.
+  RemoveShortCandidates(nonEmpty);
+  EXPECT_EQ(nonEmpty, (std::vector<std::string>{Sjis("今日"), Sjis("晴れ"), Sjis("明日")}));
 }
 
 TEST(Tokenizer, LaterSeparatorsSeeTheResultOfEarlierOnes) {
@@ -170,6 +191,47 @@
   EXPECT_EQ(AcceptToken("abcdefghijklmnopqrs", &sw).value(), "abcdefghijklmnopqrs");  // 19 bytes
   EXPECT_FALSE(AcceptToken("abcdefghijklmnopqrst", &sw));                             // 20 bytes
   EXPECT_FALSE(AcceptToken("!!!", &sw));  // edge characters only: the empty token is dropped
+}
+
+// The length rule counts bytes, not characters: 3 bytes are enough, however they are made up.
+TEST(Tokenizer, ShortCandidatesGoByByteCount) {
+  const std::vector<std::string> all{"", "a", "ab", "abc", Sjis("雨"), Sjis("世界"), "a" + Sjis("雨")};
+  const std::vector<std::string> kept{"abc", Sjis("世界"), "a" + Sjis("雨")};
+  std::vector<std::string> lines = all;
+  RemoveShortCandidates(lines);
+  EXPECT_EQ(lines, kept);
+  std::vector<std::string_view> views(all.begin(), all.end());
+  RemoveShortCandidates(views);
+  EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), kept);
+}
+
+// Rejected candidates leave gaps in the line indexes: the index is the candidate's, not the token's.
+TEST(Tokenizer, AcceptedTokensComeInOrderWithTheirLineIndex) {
+  StopWordList sw;
+  sw.LoadFromText("subject\nthe\n");
+  const std::vector<std::string> lines{"$$$cash", "12345", "SUBJECT", "$1F", "!!!", "abcdefghijklmnopqrst",
+                                       "abcdefghijklmnopqrs"};
+  const std::vector<std::string_view> views(lines.begin(), lines.end());
+  const AcceptedList learning{{0, "cash"}, {3, "1F"}, {6, "abcdefghijklmnopqrs"}};
+  EXPECT_EQ(Accepted(lines, &sw, 100), learning);
+  EXPECT_EQ(Accepted(views, &sw, 100), learning);
+  // Unlearning has neither stop words nor a limit; the other rules still hold.
+  const AcceptedList unlearning{{0, "cash"}, {2, "SUBJECT"}, {3, "1F"}, {6, "abcdefghijklmnopqrs"}};
+  EXPECT_EQ(Accepted(lines, nullptr, -1), unlearning);
+  EXPECT_EQ(Accepted(views, nullptr, -1), unlearning);
+}
+
+TEST(Tokenizer, TokenLimitKeepsTheFirstCandidates) {
+  std::string text;
+  for (int i = 0; i < 400; ++i) text += "w" + std::to_string(i) + "x ";
+  const std::string candidates = SplitIntoTokens(text, false);
+  const auto views = CandidateViews(candidates);
+  ASSERT_EQ(views.size(), 400u);
+  EXPECT_EQ(Accepted(views, nullptr, -1).size(), 400u);  // negative: no limit
+  // A limit of N accepts N - 1 tokens, so 401 is the smallest that takes them all.
+  EXPECT_EQ(Accepted(views, nullptr, 401).size(), 400u);
+  EXPECT_EQ(Accepted(views, nullptr, 400).size(), 399u);
+  EXPECT_EQ(Accepted(views, nullptr, 4), (AcceptedList{{0, "w0x"}, {1, "w1x"}, {2, "w2x"}}));
 }
 
 TEST(Tokenizer, NoMailerYieldsNonexmailer) {
@@ -305,6 +367,9 @@
   State().settings.bayes.tokenMaxNum = 300;
   const auto t2 = Tokens(many);
   EXPECT_EQ(t2.size(), 299u);
+  // A small limit reaches the same mail's tokens in the same way.
+  State().settings.bayes.tokenMaxNum = 5;
+  EXPECT_EQ(Tokens(many).size(), 4u);
 }
 
 TEST(Tokenizer, QueueIsServicedWhileSplitting) {
@@ -314,6 +379,19 @@
   platform::PostEvent([&] { ++ran; });
   SplitIntoTokens("a b c", false);
   EXPECT_EQ(ran, 1);
+}
+
+TEST(Tokenizer, QueueIsServicedBetweenCandidates) {
+  const std::vector<std::string> candidates{"one", "two", "three"};
+  int ran = 0;
+  std::vector<int> ranAtToken;
+  // The event is posted while the first token is handled, so only servicing between the candidates
+  // can run it before the second token arrives.
+  ForEachAcceptedToken(candidates, nullptr, -1, [&](std::size_t, std::string_view) {
+    ranAtToken.push_back(ran);
+    if (ranAtToken.size() == 1) platform::PostEvent([&] { ++ran; });
+  });
+  EXPECT_EQ(ranAtToken, (std::vector<int>{0, 1, 1}));
 }
 
 // Golden files: tests/fixtures/bayes/NAME.eml -> NAME.tokens (UTF-8). Set
